RegisterClassExW returns an atom, but that atom is useless: looking a class up by it, or passing it to UnregisterClassW, fails as if the class did not exist. Win32 code may name a class by its atom, so an atom should find its class, as an integer or in the "#49152" form, until the class is unregistered.

The counter also runs past 0xFFFF, so a successful registration can return 0. Atoms should stay within 0xC000 to 0xFFFF and be unique among registered classes. Registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free, and with ERROR_CLASS_ALREADY_EXISTS when the requested name is an atom in use.

RegisterClassExW stores the new class in manager().classes under its case-folded name and then returns nextAtom++. Nothing records which class that number belongs to. findClass turns an integer atom into "#" plus its decimal value and searches the same map, so it only finds a class whose name really is that integer. The atom that a caller has just received therefore leads nowhere.

Take a first registration of "Foo". It is stored under "foo" and returns 0xC000, which is 49152. Today findClass(MAKEINTRESOURCEW(0xC000)) searches for "#49152", finds no entry and returns null, so UnregisterClassW reports ERROR_CLASS_DOES_NOT_EXIST for a class that exists. With the new lookup, "#49152" misses in classes, hits in a second map that holds the atoms given out, and yields the "Foo" class.

The counter has a flaw of its own. ATOM is a 16-bit type, so the values from 0xC000 to 0xFFFF cover 16384 registrations. The next registration returns 0, although the class has been stored, and callers read 0 as failure. After that come 1, 2 and so on, which are outside the range that the counter starts in. A program that registers and unregisters classes repeatedly can get there with few classes alive at once. I therefore wrap back to 0xC000 and skip values still in use. Only when all 16384 values are taken does registration fail, with ERROR_NOT_ENOUGH_MEMORY.

The obvious place for the atom is a field in WindowClass, but that structure is declared in a header shared by the rest of the window manager, and the need is local to class registration. Putting a second entry for the same object into manager().classes is also tempting. However, code that walks that map would then meet the class twice, and an atom entry would look like a class name. A separate map in this file avoids both problems. I key it with the result of classKey, so the integer and the string "#49152" reach the same class, just as they do for names that are integers.

Sharing the "#" form means that names and atoms can collide, and I want each key to mean one class. When picking an atom, I skip any value that findClass already resolves, and also the value that equals the name being registered, because that name is not in the map yet. In the other direction, registering a class whose name is an atom already given out now fails with ERROR_CLASS_ALREADY_EXISTS. Today such a registration succeeds, so this is a visible difference, but the alternative is an atom that silently changes its meaning. The atom is chosen before a system class of the same name is deleted, so running out of atoms leaves that system class in place.

UnregisterClassW has to change together with the lookup. It erases classKey(name), which is right only while the given name is the class's own name. If findClass accepted the atom and this line stayed, erasing "#49152" would remove nothing and "foo" would keep pointing at a deleted object. I build the key from c->name instead, which still lets "Foo" remove a class registered as "FOO". The atom's entry has to go as well, before the object is freed. I find it with a linear scan over the atoms given out, which is cheap enough for an operation this rare.

The existing callers should notice nothing. The tests and UIWindow.cpp register, query and unregister by string name, and the first 16384 atoms come out in the same order as before unless a class is named by one of those integers. Window creation probably resolves its class through findClass too and would then accept atoms, but that still has to be checked.

A test should register a class and find it through MAKEINTRESOURCEW of the returned atom and through the "#" string. It should then unregister by atom and check that neither the name nor the atom resolves any more. A loop of more than 16384 register and unregister pairs should pin down that the result always stays at or above 0xC000. Registering a class named by a live atom should give ERROR_CLASS_ALREADY_EXISTS.

@@ -19,13 +19,37 @@
     return key;
 }
 
-// A null name gives null. It takes no lock itself; the callers in this file hold the manager's
-// mutex while they look up and use the result.
+// The atoms RegisterClassExW has given out, as classKey writes them, with their classes. Guarded by
+// the manager's mutex, and never destroyed, so that it stays usable while the process exits.
+static std::map<std::wstring, WindowClass*>& classesByAtom() {
+    static auto* atoms = new std::map<std::wstring, WindowClass*>();
+    return *atoms;
+}
+
+// A null name gives null. A class is found by its name or by the atom its registration returned.
+// It takes no lock itself; the callers in this file hold the manager's mutex while they look up
+// and use the result.
 WindowClass* findClass(LPCWSTR name) {
     if (!name) return nullptr;
     auto& m = manager();
-    auto it = m.classes.find(classKey(name));
-    return it == m.classes.end() ? nullptr : it->second;
+    const std::wstring key = classKey(name);
+    auto it = m.classes.find(key);
+    if (it != m.classes.end()) return it->second;
+    auto byAtom = classesByAtom().find(key);
+    return byAtom == classesByAtom().end() ? nullptr : byAtom->second;
+}
+
+// Picks an atom for a class about to be registered under newKey: the next value from 0xC000 to
+// 0xFFFF, wrapping around, that names no class yet. Gives 0 when all of them are in use.
+static ATOM pickAtom(const std::wstring& newKey) {
+    static ATOM nextAtom = 0xC000;
+    for (int tries = 0; tries < 0x4000; ++tries) {
+        const ATOM atom = nextAtom;
+        nextAtom = atom == 0xFFFF ? 0xC000 : static_cast<ATOM>(atom + 1);
+        LPCWSTR name = MAKEINTRESOURCEW(atom);
+        if (!findClass(name) && classKey(name) != newKey) return atom;
+    }
+    return 0;
 }
 
 LRESULT CALLBACK tooltipProc(HWND, UINT, WPARAM, LPARAM);
@@ -80,10 +104,16 @@
     }
     std::wstring key = classKey(wcx->lpszClassName);
     auto it = manager().classes.find(key);
-    // Only an application class with the same case-folded key blocks registration. A system class
-    // is deleted and replaced.
-    if (it != manager().classes.end() && !it->second->system) {
+    // An application class with the same case-folded key blocks registration, and so does a name
+    // that is the atom of a registered class. A system class is deleted and replaced.
+    if ((it != manager().classes.end() && !it->second->system) || classesByAtom().count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // Picked before anything is replaced, so that a failure here changes no class.
+    const ATOM atom = pickAtom(key);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     if (it != manager().classes.end()) {
@@ -103,9 +133,8 @@
         c->wc.lpszMenuName = c->menuName.c_str();
     }
     manager().classes[key] = c;
-    // Each successful registration returns the next value, counting up from 0xC000.
-    static ATOM nextAtom = 0xC000;
-    return nextAtom++;
+    classesByAtom()[classKey(MAKEINTRESOURCEW(atom))] = c;
+    return atom;
 }
 
 // Copies the fields into a WNDCLASSEXW, leaving the small icon null, so that every check in
@@ -142,9 +171,16 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // The key is rebuilt from the given name, so "Foo" removes a class registered as "FOO". The
-    // map entry is erased before the object is freed.
-    manager().classes.erase(classKey(name));
+    // The key is rebuilt from the class's own name, because the given one may be its atom. Both
+    // map entries are erased before the object is freed.
+    manager().classes.erase(classKey(c->name.c_str()));
+    auto& atoms = classesByAtom();
+    for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+        if (it->second == c) {
+            atoms.erase(it);
+            break;
+        }
+    }
     delete c;
     return TRUE;
 }
